When an image factory test fails, its output often does not say enough to find the cause. Pixel mismatches appear as decimal numbers, so a wrong colour has to be converted by hand. A null result from the render image casts does not tell a missing render image from one of an unexpected type. Checks that depend on the running video mode do not say which mode that was. Make these failures explain themselves: colours readable as RRGGBB, the render image described, and the video mode named in the late-surface and screen shot tests. What the tests check must stay the same.

These tests check the right things, but their failure output is poor in three ways. A pixel comparison goes through EXPECT_EQ on two std::uint32_t values, which GoogleTest prints in decimal. The render image checks compare the result of a dynamic_cast, or of renderOf, with nullptr and add nothing to the failure. The checks that rely on a running video mode never mention that mode. In each case the information exists at the point of failure and is simply not printed.

The pixel checks show the problem most clearly. In the screen shot test both images are filled with red before the shot. If a shot copies nothing, pixel(same, 0, 0) yields 0xFF0000 while green is 0x00FF00. Under the present EXPECT_EQ, the report gives 16711680 and 65280, and someone has to convert both before noticing that the image still has its starting colour. With the new check, the report reads "pixel(same, 0, 0) is 0xFF0000, expected green (0x00FF00)", which points straight at a copy that never happened. If the result were black instead, the padding to six digits would give 0x000000, so the three channels always stay in the same columns.

I write this as a predicate formatter, sameColour, used through EXPECT_PRED_FORMAT2. The macro hands it the source text of both arguments, so the image name and the coordinates appear in the message without being typed again at the call. The alternative is to stream a hexadecimal string after each EXPECT_EQ, but that would call pixel a second time to build the message, and it would leave the decimal values in the output as well. The comparison itself is still plain equality of the same two values, so the check is exactly as strict as before.

The casts are ambiguous. In the two counting tests, render is the result of casting image.getRenderImage() to the driver's 2D or 3D class, and it is null in two quite different situations: the factory made nothing, or it made an object of another class. The first probably points at surface or texture creation, the second at the factory or at type information across the library boundary. The new renderImageKind looks at the uncast pointer and reports either "the factory made no render image" or the dynamic type from typeid. The type name is in whatever spelling the compiler gives, but that is enough to recognise the class.

The same message fits the two renderOf checks in the screen shot test, because renderOf is also a dynamic_cast, to D3DRenderImage. For an Image2D of 320 by 240 whose render image is missing, the present failure only says that renderOf(half) equals nullptr. The new one adds that the factory made no render image, so nobody needs a debugger to rule out a failed cast.

The video mode matters in two tests. The late-surface test calls initVideoMode with the default mode, then initFrame, and then expects a surface. A failed start of the mode would surface there only as a null surface. I append the text of getCurrentVideoMode to that check, so the failure names the mode that is running or says "no video mode". I use the current mode rather than the default one because the current mode reflects what the driver actually has after the call, and getCurrentVideoMode can return null, which is why videoModeText handles that case.

The screen shot test assumes a back buffer of 640 by 480, which is why one image is copied at the same size and the other is stretched. If the mode had another size, the failing corner would give no hint of it. There I use SCOPED_TRACE rather than a message on each check, since the mode applies equally to the render image assertions, both shoot calls and all four pixels. The trace is taken once the screen shooter is known to exist, and it prints the name, width, height, colour depth and whether the mode is windowed.

A few details need care. The name goes through a GoogleTest Message, which prints a null character pointer as "(null)" instead of dereferencing it. typeid is applied only after the null test, so it never throws std::bad_typeid. Messages streamed after an assertion are built only when it fails. The trace text is built on each run, but that costs one short string. The helpers sit in the unnamed namespace next to the ImageFactoryTest alias, and the alias stays as it is, so the suite keeps its fixture.

No further test is needed for the helpers, since their job is to describe failures and the existing checks exercise the success path of sameColour. What has to hold is that the same pixels at the same positions are compared with the same green, and that the null checks remain ASSERT_NE, so that a test still stops before it uses a missing render image. The standard headers for the formatting, the strings and typeid are included directly, as is the header for VideoMode.

@@ -4,10 +4,51 @@
 
 #include <engine/core/globals.h>
 #include <engine/core/screen_shooter.h>
+#include <engine/core/video_mode.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
 using ImageFactoryTest = RenderImageTest;
+
+// A pixel as 0xRRGGBB, the way the fixture's colours are written.
+std::string hexColour(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pixels, reported in hexadecimal.
+::testing::AssertionResult sameColour(const char* actualText, const char* expectedText,
+                                      std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << hexColour(actual)
+                                         << ", expected " << expectedText << " ("
+                                         << hexColour(expected) << ")";
+}
+
+// Tells a missing render image from one of an unexpected class.
+std::string renderImageKind(Image& image) {
+    RenderImage* render = image.getRenderImage();
+    if (render == nullptr)
+        return "the factory made no render image";
+    return std::string("the render image is a ") + typeid(*render).name();
+}
+
+std::string videoModeText(const VideoMode* mode) {
+    if (mode == nullptr)
+        return "no video mode";
+    return (::testing::Message() << "video mode " << mode->getName() << ", " << mode->getWidth()
+                                 << " x " << mode->getHeight() << " x " << mode->getColorDepth()
+                                 << (mode->isWindowed() ? ", windowed" : ", full screen"))
+        .GetString();
+}
 
 TEST_F(ImageFactoryTest, TwoDimensionalImagesLiveOnPlainSurfacesAndAreCounted) {
     const LONG before = D3DRenderImage2D::counter.getValue();
@@ -16,7 +57,7 @@
         // matter; this scope ending must bring it back down by one.
         Image2D image(24, 10);
         auto* render = dynamic_cast<D3DRenderImage2D*>(image.getRenderImage());
-        ASSERT_NE(render, nullptr);
+        ASSERT_NE(render, nullptr) << renderImageKind(image);
         EXPECT_EQ(D3DRenderImage2D::counter.getValue(), before + 1);
         ASSERT_NE(render->getSurface(), nullptr);
         EXPECT_EQ(render->getWidth(), 24);
@@ -34,7 +75,7 @@
     {
         Image3D image(16, 8, 4);
         auto* render = dynamic_cast<D3DRenderImage3D*>(image.getRenderImage());
-        ASSERT_NE(render, nullptr);
+        ASSERT_NE(render, nullptr) << renderImageKind(image);
         EXPECT_EQ(D3DRenderImage3D::counter.getValue(), before + 1);
         EXPECT_NE(render->getTexture(), nullptr);
         EXPECT_FALSE(render->hasAlpha());  // no pixel uses alpha yet
@@ -59,9 +100,10 @@
     theRenderDriver->initVideoMode(theRenderDriver->getDefaultVideoMode());
     theD3DTextureManager->initFrame();  // retries what could not be made
     // renderOf only succeeds here because initFrame has made the surface.
-    ASSERT_NE(renderOf(image)->getSurface(), nullptr);
+    ASSERT_NE(renderOf(image)->getSurface(), nullptr)
+        << "running: " << videoModeText(theRenderDriver->getCurrentVideoMode());
     fill(image, Color(0.0f, 1.0f, 0.0f));
-    EXPECT_EQ(pixel(image, 7, 7), green);
+    EXPECT_PRED_FORMAT2(sameColour, pixel(image, 7, 7), green);
 }
 
 }  // namespace
@@ -71,10 +113,12 @@
     theRenderDriver->draw();
     theRenderDriver->draw();  // both buffers of the flipping chain hold the colour
     ASSERT_NE(theScreenShooter, nullptr);
+    // The sizes below rest on the mode's size, so each failure names the mode.
+    SCOPED_TRACE(videoModeText(theRenderDriver->getCurrentVideoMode()));
     Image2D same(640, 480);
     Image2D half(320, 240);
-    ASSERT_NE(renderOf(same), nullptr);
-    ASSERT_NE(renderOf(half), nullptr);
+    ASSERT_NE(renderOf(same), nullptr) << renderImageKind(same);
+    ASSERT_NE(renderOf(half), nullptr) << renderImageKind(half);
     // Both images start red, so a shot that copied nothing would fail the green checks.
     fill(same, Color(1.0f, 0.0f, 0.0f));
     fill(half, Color(1.0f, 0.0f, 0.0f));
@@ -82,8 +126,8 @@
     // The back buffer is 640 by 480, so `half` takes a stretched copy; its far corner (319, 239)
     // shows that the whole target was covered.
     EXPECT_TRUE(theScreenShooter->shoot(&half));
-    EXPECT_EQ(pixel(same, 0, 0), green);
-    EXPECT_EQ(pixel(same, 639, 479), green);
-    EXPECT_EQ(pixel(half, 0, 0), green);
-    EXPECT_EQ(pixel(half, 319, 239), green);
+    EXPECT_PRED_FORMAT2(sameColour, pixel(same, 0, 0), green);
+    EXPECT_PRED_FORMAT2(sameColour, pixel(same, 639, 479), green);
+    EXPECT_PRED_FORMAT2(sameColour, pixel(half, 0, 0), green);
+    EXPECT_PRED_FORMAT2(sameColour, pixel(half, 319, 239), green);
 }
